The receive-buffer tests check which frames come out, but not where each one lies in the byte stream or whether the wire bytes handed over with it are the right ones. Capture and replay code depends on both, so a receiver that reports a wrong position would still pass. Have the tests check position and wire bytes for back-to-back frames, for streams with faults, and for candidates inside a frame still arriving. Also cover positions after pauses that empty the buffer, and after the buffered bytes are discarded or forgotten.

The sink that Feed hands to the receiver takes three arguments: the record, a pointer to the frame's own bytes, and their length. Its lambda leaves the pointer unnamed, so the tests throw that argument away. They keep the record in frames and add the length to frameBytes. A receiver that decodes the right record but passes a pointer one byte off therefore satisfies every check that goes through this sink.

The pointer is part of the receiver's contract. FrameReceiver documents that the sink gets the frame's own bytes, and it offers streamOffset to turn a byte of the buffer into a position in the whole stream, meant for use inside a sink. The header also says that the capture tools share this class, so a wrong pointer or offset probably ends up in a recording or a replay index.

The existing accounting check does not close the gap. It sums lengths, and a sum is blind to where the pieces lie. If two frames of 1031 bytes are reported with swapped positions, or both at position 0, frameBytes still grows by 2062 and the bytes still add up. The check is good at what it does, so I leave it alone and put position checks beside it.

The natural place for the new information is Feed, because every test in question already goes through its sink. I keep one list of start positions and one list of byte copies, filled in the same callback as frames, so that index k means the same frame in all three. The position must be taken inside the callback, because streamOffset measures against the buffer as it is at that moment and the pointer is not meant to outlive the call.

For the same reason I copy the bytes into a QByteArray of the given length instead of storing the pointer. The copy costs a little for each frame, which does not matter in a test. I store positions as qint64 although streamOffset returns uint64_t, because the expected values come from QByteArray sizes, which are signed, and QtTest prints a qint64 list without trouble when a comparison fails.

A second helper compares each copy with the slice of the sent stream at the reported position. This ties the pointer and the offset together: if the offset is wrong for the pointer, the slice and the copy differ for ordinary frame contents. With no frames at all it returns true, so it only means something next to a check on frames. In the three existing tests where I use it, that comparison already stands a few lines earlier.

The content comparison alone has one weak spot. Two frames without samples and with the same mode are the same seven bytes, so a receiver that reports the first one's position for the second would still match the stream. For the back-to-back case I therefore also state the positions outright: frame k starts at k times the frame length. With 128 samples the length is 1031, so the expected list begins 0, 1031, 2062 and its last entry, for k = 39, is 40209.

In the fault test the distance between frames is not constant, because a fault follows every frame whose k % 4 is 1. Working out the offsets with a formula would repeat the construction of the stream and could repeat a mistake in it. I note the size of stream just before each appendFrame instead, which is by definition where that frame begins. The same list holds for every chunk size, since splitting the input must not change where anything lies.

For the candidates case I only add the comparison with the stream. The expected frame there may be an outer one or an inner one, and its bytes identify it well enough. An extra data column for the start would touch every row and say little more. What matters is that the frame can arrive over two reads, so its position must not be confused with the point where the second read began.

None of this yet isolates the likeliest mistake, which is counting from the front of the buffer rather than from the first byte ever received. I want a test that empties the buffer between frames. It sends three junk bytes and one frame per read, flushes with Quiet, and requires an empty buffer each time. From the second frame on, a position relative to the buffer would be 3 every time.

With sample counts 16, 0, 128, 255 and 1, the frames are 135, 7, 1031, 2047 and 15 bytes long. The expected starts are then 3, 141, 151, 1185 and 3235. Today the sink receives five correct records and five lengths, and an implementation answering 3 for all of them goes unnoticed. With the list in place, the comparison fails on the second pass of the loop, at 141 against 3. The sizes also fall on both sides of the decode threshold of 1030, so frames come out both during a read and during a flush.

The other way the buffer empties is when its owner gives the bytes up. The receiver documents discard for a change of line, with the bytes counted as dropped, and forget for a replay that moves in its file, with the bytes not counted. I send the first 500 bytes of a 128-sample frame, flush with Quiet so that the receiver is waiting, and then call one or the other. After that the buffer must be empty, isWaiting must be false, and bytesDropped must read 500 or 0 respectively.

A whole 64-sample frame follows. It must come out, and its start must equal the number of bytes received before it. I read that number from the stats after the call instead of writing 500, because the documented meaning of a position is exactly the bytes received before it. I also leave the byte accounting out of this test: forget drops its bytes without counting them, so the sum need not balance there.

The checks rest on the documented behaviour of streamOffset, discard and forget, and I expect the receiver to meet them as it stands, though running them is what settles that. The records, rejection counts, buffer limits and accounting that the tests compare today stay as they are. The later tests that build their own Feed simply fill two more lists that they do not read.

@@ -14,6 +14,9 @@
     FrameDecoder decoder;
     frame_t record;
     QList<frame_t> frames;
+    // For each of `frames`: where its first byte lies in the stream, and its bytes on the wire.
+    QList<qint64> starts;
+    QList<QByteArray> wireBytes;
     uint64_t frameBytes = 0;
     int maxBuffered = 0;
 
@@ -38,11 +41,25 @@
         return s.bytesReceived == frameBytes + s.bytesDropped + uint64_t(receiver.buffer().size());
     }
 
+    // Every frame's own bytes are the ones `stream` holds at the position reported for it.
+    bool framesMatchStream(const QByteArray &stream) const
+    {
+        for (int k = 0; k < int(starts.size()); ++k) {
+            const QByteArray &own = wireBytes.at(k);
+            if (stream.mid(int(starts.at(k)), int(own.size())) != own)
+                return false;
+        }
+        return true;
+    }
+
 private:
     FrameReceiver::FrameSink sink()
     {
-        return [this](const frame_t &frame, const char *, int length) {
+        return [this](const frame_t &frame, const char *bytes, int length) {
             frames.append(frame);
+            // Only during this call does `bytes` point into the receiver's buffer.
+            starts.append(qint64(receiver.streamOffset(bytes)));
+            wireBytes.append(QByteArray(bytes, length));
             frameBytes += uint64_t(length);
         };
     }
@@ -97,6 +114,12 @@
         QCOMPARE(feed.receiver.stats().framesRejected, 0u);
         // One read larger than the bound (a pseudo-terminal or a fast adapter) still yields every frame.
         QCOMPARE(feed.receiver.stats().overflows, 0u);
+        // Frames without samples look alike, so their positions are spelled out as well.
+        QList<qint64> starts;
+        for (int k = 0; k < int(sent.size()); ++k)
+            starts.append(qint64(k) * frameLength);
+        QCOMPARE(feed.starts, starts);
+        QVERIFY(feed.framesMatchStream(stream));
         QVERIFY(feed.accountsForEveryByte());
     }
 
@@ -165,7 +188,9 @@
         for (int chunk : {1, 97, 1031, 4096, 1 << 20}) {
             QList<FrameValues> sent;
             QByteArray stream;
+            QList<qint64> starts;
             for (int k = 0; k < 12; ++k) {
+                starts.append(stream.size());
                 sent.append(numberedFrame(k, 128, uint8_t(k % 2)));
                 appendFrame(stream, sent.last());
                 if (k % 4 == 1)
@@ -176,6 +201,9 @@
             feed.flush();
             QCOMPARE(feed.frames, expectedRecords(sent));
             QCOMPARE(int(feed.receiver.stats().framesRejected), 3 * rejected);
+            // The bytes dropped on the way still count in the positions of the frames behind them.
+            QCOMPARE(feed.starts, starts);
+            QVERIFY(feed.framesMatchStream(stream));
             // Junk never piles up: what stays is below the gate or a candidate still arriving.
             QVERIFY(feed.maxBuffered < FrameDecoder::kMaxFrameLength);
             QVERIFY(feed.accountsForEveryByte());
@@ -240,7 +268,63 @@
         feed.flush();
         QCOMPARE(feed.frames, expected);
         QCOMPARE(int(feed.receiver.stats().framesRejected), rejected);
+        QVERIFY(feed.framesMatchStream(stream));
         QVERIFY(feed.accountsForEveryByte());
+    }
+
+    void positionsCountFromTheFirstByteReceived()
+    {
+        // Every pause empties the buffer: a position counted from its front would be 3 each time.
+        const QByteArray junk = QByteArray::fromHex("0011FF");
+        QByteArray stream;
+        QList<qint64> starts;
+        Feed feed;
+        for (int samples : {16, 0, 128, 255, 1}) {
+            starts.append(stream.size() + junk.size());
+            QByteArray read = junk;
+            appendFrame(read, numberedFrame(int(starts.size()), samples, 1));
+            stream += read;
+            feed.receive(read);
+            feed.flush(FrameReceiver::Flush::Quiet);
+            QVERIFY(feed.receiver.buffer().isEmpty());
+            QCOMPARE(feed.starts, starts);
+        }
+        QVERIFY(feed.framesMatchStream(stream));
+        QVERIFY(feed.accountsForEveryByte());
+    }
+
+    void positionsGoOnAfterTheBufferIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("discard: the bytes count as dropped") << true;
+        QTest::newRow("forget: the bytes are not counted") << false;
+    }
+
+    void positionsGoOnAfterTheBufferIsGivenUp()
+    {
+        // The part of a frame left behind must neither hold the next frame back nor shift it.
+        QFETCH(bool, discard);
+        const QByteArray part = encodeFrame(numberedFrame(1, 128, 0)).left(500);
+        const FrameValues next = numberedFrame(2, 64, 1);
+        const QByteArray nextBytes = encodeFrame(next);
+        Feed feed;
+        feed.receive(part);
+        feed.flush(FrameReceiver::Flush::Quiet);
+        QVERIFY(feed.receiver.isWaiting());
+        if (discard)
+            feed.receiver.discard();
+        else
+            feed.receiver.forget();
+        QVERIFY(feed.receiver.buffer().isEmpty());
+        QVERIFY(!feed.receiver.isWaiting());
+        QCOMPARE(int(feed.receiver.stats().bytesDropped), discard ? int(part.size()) : 0);
+
+        const qint64 receivedBefore = qint64(feed.receiver.stats().bytesReceived);
+        feed.receive(nextBytes);
+        feed.flush();
+        QCOMPARE(feed.frames, QList<frame_t>{expectedRecord(next)});
+        QCOMPARE(feed.starts, QList<qint64>{receivedBefore});
+        QCOMPARE(feed.wireBytes, QList<QByteArray>{nextBytes});
     }
 
     void longQuietGivesUpAFalseHeaderHoldingFramesBack()
